Reading a client's keywords through the page reader gets slower as the client's data grows. Every First and Next call compares entries one after another until it meets the keyword, and asking for a keyword the client does not have goes through all the entries that are left. Please make the cost of finding a keyword independent of how many entries of other keywords the client has. Values, their order, the shared read position, the error words and the refusal of searches after a failed start must all stay as they are. Starting a client may do somewhat more work.

StartClient loads a client's entries into the vector `entries`, and every read after that goes through `Search`. `Search` takes a starting index and runs a loop that compares `entries[i].keyword` with the wanted keyword until one matches or the vector ends. Nothing in the reader remembers where a keyword occurs, so each call finds it out again by comparing. A successful search costs as many comparisons as there are entries up to the match, and a failed one costs all the entries from the starting index on.

That cost falls on ordinary use. The form routing code keeps one reader per client and asks it for single keywords through both the First and the Next function, so one loaded client serves many searches. An absent keyword is also a normal question here, since `KXW_PQ_NOT_FOUND` is an ordinary answer, and it is exactly the case where the loop runs longest.

The entries do not change between one start and the next, because the search functions only read them and move `cursor`. The positions of each keyword can therefore be worked out once, when the client is loaded, and stay correct until the next start. I want a small class, `Snapshot`, that owns the entries together with a map from keyword to the list of its positions. It builds the map in its constructor, so the two parts cannot disagree.

The lists need no sorting. The constructor visits the entries from index 0 upwards and appends each index to the list of its keyword, so every list is ascending. Next has to find the first occurrence at or after a given index, which on an ascending list is what `std::lower_bound` returns. `FindFrom` first looks the keyword up in the map and then does that binary search. Entries of other keywords are not compared at all.

Two other designs come to mind. Sorting the entries by keyword would make lookups fast, but it would lose the order of the client's data, and Next depends on that order when it moves from one keyword to another. Keeping a separate read position for each keyword would make a plain First and Next walk cheap, but it would break the rule that one cursor is shared: Next of one keyword must continue after the entry read last, even when that entry had another keyword. With lists of indices into the unsorted vector, both the order and the shared cursor survive.

Take a client whose seven entries have the keywords 105, 106, 30867, 500, 30867, 500 and 107, at indices 0 to 6. First for 30867 currently compares indices 0, 1 and 2 and leaves the cursor at 2. Next for 500 starts at 3 and matches there at once. Next for 30867 then starts at 4 and matches at 4. One more Next for 30867 starts at 5, compares indices 5 and 6, reports `KXW_PQ_NOT_FOUND` and leaves the cursor at 4.

With the index, 30867 has the list 2, 4 and 500 has the list 3, 5. First for 30867 asks from 0 and gets 2, Next for 500 asks from 3 and gets 3, and Next for 30867 asks from 4 and gets 4. The last Next asks from 5, finds nothing in the list 2, 4 and reports `KXW_PQ_NOT_FOUND` with the cursor still at 4. The answers are the same. The difference shows most for a keyword such as 99999, which now costs seven comparisons from First and then costs one failed map lookup.

The present reader also describes one state in two members: `started` says whether a client is loaded, and `entries` holds what was loaded. StartClient has to keep them in step by clearing the vector in its `catch` block and setting the flag last. I prefer to hold the snapshot in a `std::optional`, so that having a snapshot is what being started means. StartClient already resets the whole reader with `*reader = PageReader()` before it touches the database. A missing client or a `DbError` therefore leaves the optional empty, and the `catch` block has nothing left to clean up.

A client that exists but has no entries must stay distinct from a reader without a client. Today such a client sets `started` with an empty vector, so a search answers `KXW_PQ_NOT_FOUND` and not `KXW_PQ_NO_CLIENT`. With the optional, the snapshot is present but its map is empty, and the answer is the same. This is why the check has to be on the optional and not on whether there are entries.

The Next function currently calls `Find` itself to read the cursor, and `Search` then calls `Find` again for the same handle. It also needs a fallback of 0 for a bad handle, only so that `Search` can refuse it. If `Search` is told which kind of start is wanted, it can compute the index after it has checked the handle and the client. One handle lookup is then enough for Next, and the rule that a cursor of -1 makes Next act like First stands beside the search it governs. The `std::max` clamp can go as well, because the cursor is never below -1 and the starting index is therefore never negative.

The price is paid at the start. StartClient makes one more pass over the entries and stores one `long` per entry, plus a map node and a list for each distinct keyword. For a reader that is started for a single lookup this is probably slightly more work than the loop it replaces, though loading the entries from the database most likely outweighs it. I accept that, because the same start usually serves several reads.

No caller has to change, since the exported functions keep their signatures and their error words. The tests worth having pin the behaviour and not the speed: the mixed walk above, including a failed Next followed by a successful Next for another keyword, which shows that a miss leaves the cursor alone. A test should also start a reader for an existing client, start it again for a missing one and expect `KXW_PQ_NO_CLIENT` from the following search. A client without entries, expected to give `KXW_PQ_NOT_FOUND`, completes the set.

@@ -1,15 +1,20 @@
 /*
  * Lets a caller walk through one client's entries by keyword, through an opaque handle. A handle
  * must first be obtained, then started for a client, which loads all of that client's entries into
- * memory; the First and Next calls search that copy and do not go back to the database. Both go
- * through Search, which shares one cursor per reader. Each call checks its handle against the set
- * of live readers, and releasing a handle takes it out of that set.
+ * memory and notes the positions of each keyword among them; the First and Next calls look their
+ * keyword up in that copy and do not go back to the database. Both go through Search, which shares
+ * one cursor per reader. Each call checks its handle against the set of live readers, and releasing
+ * a handle takes it out of that set.
  */
 #include "host/pq_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "client_model.h"
@@ -18,9 +23,38 @@
 
 namespace {
 
+// One client's entries in the order the client's data holds them, with the positions of each keyword
+// among them, so a search goes straight to the entries of its keyword.
+class Snapshot {
+ public:
+  explicit Snapshot(std::vector<kxhost::model::Entry> entries) : entries_(std::move(entries)) {
+    // Visited in order, so every list of positions is ascending, as FindFrom needs it.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      positions_[entries_[i].keyword].push_back(static_cast<long>(i));
+    }
+  }
+
+  // The position of the first entry of `keyword` at `from` or later; empty when there is none.
+  std::optional<long> FindFrom(int keyword, long from) const {
+    const auto found = positions_.find(keyword);
+    if (found == positions_.end()) return std::nullopt;
+    const std::vector<long>& positions = found->second;
+    const auto next = std::lower_bound(positions.begin(), positions.end(), from);
+    if (next == positions.end()) return std::nullopt;
+    return *next;
+  }
+
+  std::string TextAt(long position) const { return entries_[static_cast<std::size_t>(position)].ReadText(); }
+
+ private:
+  std::vector<kxhost::model::Entry> entries_;
+  std::unordered_map<int, std::vector<long>> positions_;
+};
+
 struct PageReader {
-  bool started = false;
-  std::vector<kxhost::model::Entry> entries;
+  // Empty until a start succeeds; searches are refused while it is. A client without entries has a
+  // snapshot too, in which nothing is found.
+  std::optional<Snapshot> snapshot;
   // Index of the entry read last; Next searches after it. -1 before the first successful read.
   long cursor = -1;
 };
@@ -49,28 +83,34 @@
   buffer[n] = '\0';
 }
 
-bool Search(PQPageRdrHandle handle, int keyword, long from, char* buffer, int size, int* error) {
+// Where a search begins: at the client's first entry, or right after the entry read last.
+enum class SearchStart { kFirstEntry, kAfterCursor };
+
+bool Search(PQPageRdrHandle handle, int keyword, SearchStart start, char* buffer, int size, int* error) {
   PageReader* reader = Find(handle);
   if (!reader) {
     SetErr(error, KXW_PQ_BAD_HANDLE);
     return false;
   }
   CopyOut(std::string(), buffer, size);
-  if (!reader->started) {
+  if (!reader->snapshot) {
     SetErr(error, KXW_PQ_NO_CLIENT);
     return false;
   }
-  for (std::size_t i = static_cast<std::size_t>(std::max(from, 0L)); i < reader->entries.size(); ++i) {
-    if (reader->entries[i].keyword != keyword) continue;
-    // The cursor moves only on a match. A search that finds nothing leaves it where it was, so a
-    // later Next for another keyword goes on from the last entry read.
-    reader->cursor = static_cast<long>(i);
-    CopyOut(reader->entries[i].ReadText(), buffer, size);
-    SetErr(error, KXW_PQ_OK);
-    return true;
+  // After a match at index 4 the search begins at 5, whatever keyword that match had. Before any
+  // match the cursor is -1, which gives 0, so Next then acts like First.
+  const long from = start == SearchStart::kAfterCursor ? reader->cursor + 1 : 0;
+  const std::optional<long> position = reader->snapshot->FindFrom(keyword, from);
+  if (!position) {
+    SetErr(error, KXW_PQ_NOT_FOUND);
+    return false;
   }
-  SetErr(error, KXW_PQ_NOT_FOUND);
-  return false;
+  // The cursor moves only on a match. A search that finds nothing leaves it where it was, so a
+  // later Next for another keyword goes on from the last entry read.
+  reader->cursor = *position;
+  CopyOut(reader->snapshot->TextAt(*position), buffer, size);
+  SetErr(error, KXW_PQ_OK);
+  return true;
 }
 
 }  // namespace
@@ -87,6 +127,8 @@
     SetErr(error, KXW_PQ_BAD_HANDLE);
     return false;
   }
+  // Emptied first and filled only by a complete load: a start that fails leaves the reader refusing
+  // searches, even if it served another client before.
   *reader = PageReader();
   sqlite3* db = kxhost::CurrentDatabase();
   try {
@@ -95,29 +137,21 @@
       SetErr(error, KXW_PQ_NO_CLIENT);
       return false;
     }
-    reader->entries = kxhost::model::LoadEntries(db, familyId, clientId);
+    reader->snapshot.emplace(kxhost::model::LoadEntries(db, familyId, clientId));
   } catch (const kxhost::DbError&) {
-    reader->entries.clear();
     SetErr(error, KXW_PQ_NO_CLIENT);
     return false;
   }
-  // Set last: a start that fails leaves the reader refusing searches, even if it served another
-  // client before.
-  reader->started = true;
   SetErr(error, KXW_PQ_OK);
   return true;
 }
 
 bool KXWFlat_PQPageRdr_GetKeywordDataFirst(PQPageRdrHandle reader, int keyword, char* buffer, int size, int* error) {
-  return Search(reader, keyword, 0, buffer, size, error);
+  return Search(reader, keyword, SearchStart::kFirstEntry, buffer, size, error);
 }
 
 bool KXWFlat_PQPageRdr_GetKeywordDataNext(PQPageRdrHandle handle, int keyword, char* buffer, int size, int* error) {
-  PageReader* reader = Find(handle);
-  // After a match at index 4 the search begins at 5, whatever keyword that match had. Before any
-  // match the cursor is -1, which gives 0, so Next then acts like First.
-  long from = reader ? reader->cursor + 1 : 0;
-  return Search(handle, keyword, from, buffer, size, error);
+  return Search(handle, keyword, SearchStart::kAfterCursor, buffer, size, error);
 }
 
 void KXWFlat_ReleasePQPageRdrHandle(PQPageRdrHandle handle) {
